Record flows run in the background after a write, and an error thrown by a flow start is logged without the trace of the request that caused it. Carry the request's trace into each flow start and its failure record, so an operator can follow a failed flow back to its write.

Each flow start builds its own context with `ctx::Background()` and hands that to `TriggerExtModifyFlow`. That context is empty, so whatever the trigger logs through it has no trace to attach. The `logger::Errorf` call in the catch block uses no context either. It names the event, the table and the record id, but a record that is written several times in a short while yields lines that cannot be matched to one request.

Capturing the whole request context would be the shortest route, but it is wrong here. The write paths pass in the context of an `AfterCommit`, under which `Send` holds messages for the record's turn. A flow start runs later on the pool, and a send made under that context could be held after the turn was already handed over. I therefore start from the empty context and copy only the values under `logger::kTraceIDKey` and `logger::kSpanKey`. The first is a plain string and the second a struct of two strings, both copied by value, so they stay valid after the request ends. I leave out the user and the rest, because the flow call already receives the project and the user as arguments, and code further down might act on a user it finds in the context.

Take a request whose trace id is "a1b2" and whose flow start throws "timeout". Today the trigger finds nothing under `kTraceIDKey`, and the error record has only its message. With the change the trigger finds "a1b2", and the error record has the same message and is written through `logger::WithContext`, which adds the trace as a field. For a write without a trace or a span, both lookups return null and the context stays empty, exactly as now.

The context has to be built while the request's context is still at hand, so it belongs in the task's captures and not in its body. A test should use a fake trigger that records the context it is given. It should check that the trace and span arrive, that an unrelated key does not, and that an empty request context stays empty. Whether the flow client also forwards the trace to the flow service still has to be checked.

@@ -11,6 +11,20 @@
 #include "platform/client/instance_pool.h"
 
 namespace record::write::logic {
+
+namespace {
+
+// The context of a flow start: the request's trace, by which its log records are found.
+// Nothing else of the request goes along: its context may hold sends for the record's
+// turn (AfterCommit), which can be over when the flow starts.
+ctx::Context FlowContext(const ctx::Context& request) {
+  ctx::Context c = ctx::Background();
+  if (const std::string* trace = request.Get(logger::kTraceIDKey)) c = c.With(logger::kTraceIDKey, *trace);
+  if (const logger::SpanIDs* span = request.Get(logger::kSpanKey)) c = c.With(logger::kSpanKey, *span);
+  return c;
+}
+
+}  // namespace
 
 void Flows::StartFlows(const ctx::Context& c, const InputParam& in, const std::string& id, const json::object& model,
                        const json::object& data, const json::object& old, const std::string& first_event,
@@ -28,16 +42,15 @@
     event["_title"] = model.contains("title") ? model.at("title") : json::value("");
     event["_table"] = in.table_id;
     auto task = [flows = deps_.flows, project = in.project, table = in.table_id, type = in.request_type,
-                 user = in.user_id, event = std::move(event), old, operation, id]() mutable {
-      ctx::Context c = ctx::Background();
+                 user = in.user_id, event = std::move(event), old, operation, id, c = FlowContext(c)]() mutable {
       try {
         flows->TriggerExtModifyFlow(c, project, table, type, event, old, operation, user);
         NoteFlowService(nullptr);
       } catch (const std::exception& e) {
         if (NoteFlowService(&e)) return;
         // The record itself stays out of the log: its table and id name it.
-        logger::Errorf("%s 表 %s 记录 %s 流程触发失败,%s", std::string(event.at("extFlowType").get_string()), table, id,
-                       e.what());
+        logger::WithContext(c).Errorf("%s 表 %s 记录 %s 流程触发失败,%s",
+                                      std::string(event.at("extFlowType").get_string()), table, id, e.what());
       }
     };
     Background(c, event_type(i), std::move(task));
